The helpers that write, read back and compare test surfaces do more work than their results need. A surface that locks is locked twice for one transfer, and a read-back first takes a write lock, so the runtime may have to write back memory that nobody changed. Comparison examines pixels one by one even when whole rows are identical, and packed rows are still copied separately. Make pattern generation, transfers and comparison cheaper, because the surface tests lean on them for every frame. Patterns, pixels read back and reported rows must stay exactly as they are.

These helpers run for every surface a test fills, reads or compares, so their cost grows with the number of kinds, formats and frames a test covers. I see four separate sources of waste: redundant locks, row-by-row copies of contiguous memory, a per-byte pattern loop that the compiler can hardly optimise, and a per-pixel comparison. They all sit on the same path from pattern to surface to image to verdict, so I treat them as one change with one constraint: every result stays the same.

The locks come first. `PutPixels` calls `SurfaceLocks(surface)` to choose between direct access and a staging surface, and then calls `LockRect` on whichever surface it chose. By its name, and by its declared purpose of telling whether a surface locks the way the plug-in locks it, `SurfaceLocks` has to take a real lock. A lockable surface is therefore locked once to answer the question and again to do the work. The first lock already supplies the pitch and the address that `CopyRows` needs, so I can keep it and turn to staging only when it fails.

`GetPixels` has the same pattern with an extra cost. Its probe asks for a lock with flags 0, which is a write lock, although the lock that does the work uses `D3DLOCK_READONLY`. The platform layer's own contract for a read-only lock is that the runtime has nothing to write back when the lock ends. The probe gives up that benefit, which probably matters most for a managed texture or a back buffer. I try the read-only lock directly on the surface and keep its status in `lockStatus`.

For a surface that does not lock, the sequence of useful operations stays as it is. The attempt on the surface fails, `CreateImageSurface` makes the staging surface, and in the read case `CopyRects` fills it before it is locked. The staging lock moves inside the failure branch, because only that branch needs a second lock. `GetPixels` then tests `lockStatus` once, whichever surface was locked, so a staging lock that fails still reaches the existing failure message. `source` and `target` still name the surface that holds the lock, so the unlock applies to the right object.

There is one subtle difference in the checks. The present code compares the working lock with `D3D_OK`, while I use `FAILED` and `SUCCEEDED` for the first attempt. If a runtime returned some other success code, the surface would in fact be locked, and creating a staging surface at that point would leave that lock open. Testing for success in general is the safer reading of the status. I could also have removed `SurfaceLocks`, but it is declared for the tests to use, so it stays.

`CopyRows` advances each side by its own pitch, which is right whenever a locked surface pads its rows. When both pitches equal `rowBytes`, however, the rows form one contiguous block, and a single `memcpy` of `rowBytes * rows` bytes copies the same bytes. The condition has to test both sides against `rowBytes`, not merely against each other. Two equal pitches with padding would otherwise let a single copy overwrite the padding, which the loop is careful to leave alone.

In `PatternPixels` the arithmetic is cheap, but the loop reads `image.bytes.size()` and indexes the vector on every iteration while it writes through `uint8_t`. Such writes may alias any object, including the vector's own pointers, so the compiler may have to reload them after each byte. I read the pointer and the size into locals before the loop and compute the seed product once. The hash of each offset is the same expression, with `seedBits` standing for `seed * 0x9E3779B1u`, so every pattern keeps its bytes.

The comparison is where I expect most of the gain. `FirstDifferentPixelRow` calls `PixelAt` twice for each pixel, and each call does a `memcpy` whose length is known only at run time. On the usual passing path the images agree, so all of that work confirms equality. For a 48 by 37 frame, that is 1776 pixels and 3552 calls. With a `memcmp` per row, two identical images need 37 comparisons and no pixel loads.

A `memcmp` alone is not enough, because rows may differ in bits that `colourBits` excludes. For an X8R8G8B8 render target the unused byte may read back as anything, so every row could fail the byte comparison and still count as equal. That case has to be quick as well. The function reports a row and not a column, so I can OR together the XOR of every pixel pair in the row and apply the mask once. A masked bit survives in the OR exactly when at least one pair differs in that bit, so the verdict for the row is unchanged. `DifferingBits` takes the pixel size as a template argument, which makes its copies constant-sized for two-byte and four-byte pixels and leaves a loop that the compiler can vectorise.

As an example, take a row whose only unequal pair is 0xFF102030 and 0x00102030, with the mask 0x00FFFFFF. At present the XOR is 0xFF000000, the mask reduces it to 0, and the scan goes on. In the new code `memcmp` sees the difference, `DifferingBits` returns 0xFF000000, and the mask again gives 0. If row 5 instead holds 0x00102030 against 0x00102031 and the earlier rows agree, the XOR is 1 in both versions, and both return 5.

Other pixel sizes need care. I keep `PixelAt` for anything other than two or four bytes, so no format loses support. The existing guard compares total size and pitch but not `bytesPerPixel`, and equal bytes do not prove equal pixels if the two images divide their rows differently. The shortcut therefore applies only when both images have the same `bytesPerPixel`; otherwise each image is still read with its own size. The row that differs is now scanned to its end instead of stopping at the first bad pixel, but that happens at most once per call, since the function returns there.

A test should pin down the behaviour and not the speed. Useful cases are a difference in the last pixel of the last row, a difference confined to masked bits followed by a real one in a later row, and both two-byte and four-byte formats. Round trips through `PutPixels` and `GetPixels` on lockable and non-lockable kinds cover both branches of the lock logic, and a surface that can still be locked afterwards shows that no lock was left open. A padded pitch deserves a case of its own, because it must keep `CopyRows` on the row-by-row path.

@@ -46,6 +46,12 @@
 // Copies `rows` rows of `rowBytes` between memory of two pitches.
 void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes,
               UINT rows) {
+  // Without padding on either side the rows form one block. Equal pitches alone would not do, since
+  // both sides could be padded.
+  if (toPitch == rowBytes && fromPitch == rowBytes) {
+    std::memcpy(to, from, rowBytes * rows);
+    return;
+  }
   // Each side advances by its own pitch, since a locked surface may pad its rows. Only rowBytes
   // are copied, so the padding is neither read nor overwritten.
   for (UINT y = 0; y < rows; ++y) std::memcpy(to + toPitch * y, from + fromPitch * y, rowBytes);
@@ -59,6 +65,38 @@
               image.bytes.data() + size_t(image.pitch) * y + size_t(x) * image.bytesPerPixel,
               image.bytesPerPixel);
   return pixel;
+}
+
+// Every bit in which some pixel of one row differs from its counterpart in the other. The pixel
+// size is a constant here, so each load is a plain one and the loop has no early exit to keep it
+// from being vectorised.
+template <size_t kBytes>
+uint32_t DifferingBits(const uint8_t* a, const uint8_t* b, UINT width) {
+  uint32_t differing = 0;
+  for (UINT x = 0; x < width; ++x) {
+    uint32_t pixelA = 0;
+    uint32_t pixelB = 0;
+    std::memcpy(&pixelA, a + size_t(x) * kBytes, kBytes);
+    std::memcpy(&pixelB, b + size_t(x) * kBytes, kBytes);
+    differing |= pixelA ^ pixelB;
+  }
+  return differing;
+}
+
+// DifferingBits for row `y` of two images, 0 when the row is the same in both.
+uint32_t RowDifference(const SurfaceImage& actual, const SurfaceImage& expected, UINT width,
+                       UINT y) {
+  // Equal bytes mean equal pixels only when both images divide the row alike.
+  if (actual.bytesPerPixel == expected.bytesPerPixel) {
+    const uint8_t* a = actual.bytes.data() + size_t(actual.pitch) * y;
+    const uint8_t* b = expected.bytes.data() + size_t(expected.pitch) * y;
+    if (std::memcmp(a, b, size_t(width) * actual.bytesPerPixel) == 0) return 0;
+    if (actual.bytesPerPixel == 2) return DifferingBits<2>(a, b, width);
+    if (actual.bytesPerPixel == 4) return DifferingBits<4>(a, b, width);
+  }
+  uint32_t differing = 0;
+  for (UINT x = 0; x < width; ++x) differing |= PixelAt(actual, x, y) ^ PixelAt(expected, x, y);
+  return differing;
 }
 
 }  // namespace
@@ -156,13 +194,17 @@
   // The pitch has no padding: 8 x 4 pixels of two bytes give a pitch of 16 and 64 bytes in all.
   SurfaceImage image{std::vector<uint8_t>(size_t(width) * height * bytes), int32_t(width * bytes),
                      bytes};
-  for (size_t i = 0; i < image.bytes.size(); ++i) {
+  // A write through uint8_t may alias the vector's own members, so they are read once, up front.
+  uint8_t* const out = image.bytes.data();
+  const size_t size = image.bytes.size();
+  const uint32_t seedBits = seed * 0x9E3779B1u;
+  for (size_t i = 0; i < size; ++i) {
     // Each byte depends only on the seed and its offset, so a pattern can be regenerated exactly.
     // The top byte is kept because multiplication mixes the high bits best.
-    uint32_t h = seed * 0x9E3779B1u ^ static_cast<uint32_t>(i) * 0x85EBCA77u;
+    uint32_t h = seedBits ^ static_cast<uint32_t>(i) * 0x85EBCA77u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
-    image.bytes[i] = static_cast<uint8_t>(h >> 24);
+    out[i] = static_cast<uint8_t>(h >> 24);
   }
   return image;
 }
@@ -172,12 +214,13 @@
   surface->GetDesc(&desc);
   IDirect3DSurface8* target = surface;
   IDirect3DSurface8* staging = nullptr;
-  if (!SurfaceLocks(surface)) {
+  D3DLOCKED_RECT locked{};
+  // The attempt that shows whether the surface locks is also the lock the rows are written under.
+  if (FAILED(surface->LockRect(&locked, nullptr, 0))) {
     ASSERT_EQ(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &staging), D3D_OK);
     target = staging;
-  }
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(target->LockRect(&locked, nullptr, 0), D3D_OK);
+    ASSERT_EQ(target->LockRect(&locked, nullptr, 0), D3D_OK);
+  }
   // The row length comes from the image, not the surface, so the image must have the surface's
   // width and at least its height.
   CopyRows(static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch), pixels.bytes.data(),
@@ -199,7 +242,10 @@
                       int32_t(desc.Width * bytes), bytes};
   IDirect3DSurface8* source = surface;
   IDirect3DSurface8* staging = nullptr;
-  if (!SurfaceLocks(surface)) {
+  D3DLOCKED_RECT locked{};
+  // Read-only from the first attempt, so the runtime has nothing to write back afterwards.
+  HRESULT lockStatus = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(lockStatus)) {
     // The copy is attempted only if the staging surface was made. On either failure the caller
     // gets an image of the right size filled with zeros.
     if (device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &staging) != D3D_OK ||
@@ -209,9 +255,9 @@
       return pixels;
     }
     source = staging;
-  }
-  D3DLOCKED_RECT locked{};
-  if (source->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    lockStatus = source->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  }
+  if (SUCCEEDED(lockStatus)) {
     CopyRows(pixels.bytes.data(), size_t(pixels.pitch), static_cast<const uint8_t*>(locked.pBits),
              size_t(locked.Pitch), size_t(pixels.pitch), desc.Height);
     source->UnlockRect();
@@ -228,11 +274,10 @@
   // from indexing two unlike layouts.
   if (actual.bytes.size() != expected.bytes.size() || actual.pitch != expected.pitch) return 0;
   for (UINT y = 0; y < height; ++y) {
-    for (UINT x = 0; x < width; ++x) {
-      // XOR leaves the differing bits and the mask drops those that do not matter: 0xFF102030 and
-      // 0x00102030 are equal under 0x00FFFFFF.
-      if (((PixelAt(actual, x, y) ^ PixelAt(expected, x, y)) & colourBits) != 0) return y;
-    }
+    // Only the row is reported, so the differing bits of all its pixels are gathered first and the
+    // mask then drops those that do not matter: 0xFF102030 and 0x00102030 are equal under
+    // 0x00FFFFFF.
+    if ((RowDifference(actual, expected, width, y) & colourBits) != 0) return y;
   }
   return -1;
 }
